When CompressBuffer refuses a call because CF_END_OF_INPUT or CF_STOP_WHEN_FULL differs from the kept call, or because a fresh destination is too small, it can still overwrite the caller's source or destination variables with kept progress. The header says a status of 0 means nothing was done. A refused call should leave all four variables exactly as passed, so the caller can correct the arguments and call again.

CompressBuffer loads the kept progress into the caller's variables while it is still deciding whether to accept the call. If bit 1 of savedMask is set, it writes savedSourceCount and savedSource first and only then compares CF_END_OF_INPUT with savedFlags. The destination side does the same with bit 2 and CF_STOP_WHEN_FULL. The check against kMinimumDestination comes later still, so it can refuse after the source variables have been replaced. The public header describes status 0 as a call that was refused and did nothing, and these writes contradict that.

Two inputs show it. Suppose the record keeps a destination with 4000 bytes left, the caller passes its usual 4096, and CF_STOP_WHEN_FULL is newly set. At present the call returns 0 with *destinationCount at 4000 and the address moved to savedDestination; with the new order it returns 0 and the count stays 4096. Now suppose only a source is kept, with a savedSourceCount of 1000, the caller passes a source count of 1200 with matching flags, and the fresh destination has 8 bytes. At present *sourceCount becomes 1000 before the minimum of 16 refuses the call; afterwards it stays 1200.

The simplest cure is to put every refusal ahead of the first write. The two flag comparisons need only savedMask, savedFlags and flags, so they can run before anything is loaded. The minimum check can also move ahead of the loading, because it reads the caller's *destinationCount only to judge a destination that is not kept, and in that case the value was never replaced. I could instead restore passedDestination and its companions at each return, but that repeats the same assignments on several paths and is easy to miss when another refusal is added. Working on local copies throughout would also do, but it would touch the CompressCall construction and the final reporting for no further gain.

Accepted calls keep their behaviour. When the encoder is constructed, the four variables hold the same values as before: kept ones where a side is kept, passed ones otherwise. The same argument combinations are refused, since the conditions themselves do not change, only their position. A refusal here does not clear savedMask either, so the kept progress survives and a corrected call picks it up. DecompressBuffer documents a different rule for its refusals, where the variables show the kept values, and I leave that alone.

A test should leave a destination kept, call again with CF_STOP_WHEN_FULL flipped, and check for status 0 with all four variables unchanged. The same is worth doing for a kept source with CF_END_OF_INPUT flipped, and for a kept source combined with a fresh destination below 16 bytes. In that last case the source should be passed with values that differ from the kept ones, otherwise the overwrite would go unnoticed. Each case should then repeat the call with valid arguments and confirm that the finished stream matches one produced without the refused call.

@@ -387,23 +387,28 @@
     uint8_t* const passedDestination = *destinationAddress;
     const uint32_t passedDestinationCount = *destinationCount;
 
-    // Progress kept from the last call replaces what the caller passes.
+    // Every refusal comes before the first write to the caller's variables, so that a refused
+    // call leaves them as passed. A side that is still kept must come with the flag it had.
+    const bool sourceKept = (h->savedMask & 1) != 0;
     const bool destinationKept = (h->savedMask & 2) != 0;
-    if (h->savedMask & 1) {
-        *sourceCount = h->savedSourceCount;
-        *sourceAddress = h->savedSource;
-        if ((h->savedFlags ^ flags) & CF_END_OF_INPUT) return 0;
-    }
-    if (destinationKept) {
-        *destinationCount = h->savedDestinationCount;
-        *destinationAddress = h->savedDestination;
-        if ((h->savedFlags ^ flags) & CF_STOP_WHEN_FULL) return 0;
-    }
+    const uint32_t changedFlags = h->savedFlags ^ flags;
+    if (sourceKept && (changedFlags & CF_END_OF_INPUT)) return 0;
+    if (destinationKept && (changedFlags & CF_STOP_WHEN_FULL)) return 0;
 
     // A fresh destination must hold every pending byte and the closing bytes of a stopped
     // stream. A destination this call kept itself may be smaller: nothing is pending then, and
     // with CF_STOP_WHEN_FULL its word limit always left 12 bytes free for the close.
     if (*destinationCount < kMinimumDestination && !destinationKept) return 0;
+
+    // The call is accepted: progress kept from the last call replaces what the caller passes.
+    if (sourceKept) {
+        *sourceCount = h->savedSourceCount;
+        *sourceAddress = h->savedSource;
+    }
+    if (destinationKept) {
+        *destinationCount = h->savedDestinationCount;
+        *destinationAddress = h->savedDestination;
+    }
 
     CompressCall call(h, flags, performanceLevel, *sourceAddress, *sourceCount, *destinationAddress,
                       *destinationCount);
